The tests of netCDF output check how an area mean is described and where its extent lies, but they do not check the means themselves or the number of cells behind them. A wrong weight, or a cell miscounted beside the 180 degree meridian, would go unnoticed. The tests should check the monthly means and cell counts for an extent across that meridian, for one whose cells lie at two latitudes and do not all have data in the same months, and for one that has data in a single month. The program itself should stay as it is.

The area mean test just ahead of the site tests ends with the first three values of time. That tells me the extent and the time axis reach the file correctly, but it says nothing about the numbers a user opens the file for. The averaged tmp variable and its companion cells are only declared elsewhere as far as the tests go, so a mistake in weighting, in counting or in the treatment of missing months could pass.

The fixture already has what I need. It sets cell 301, 82 to 77 in April 1901 and nowhere else, which is the interesting case for a mean: the number of contributing cells changes for one month and then changes back. The comment there only states the fact, so I extend it to say what the cell is good for. The data stay as they are, because changing them could disturb other expectations.

The first case is the extent across the 180 degree meridian in 1902. The fixture puts 200 + month at column 720 and month at column 1, both on row 301. January 1902 is month 12, so the stored values are 212 and 12, which in tenths of a degree are 21.2 and 1.2. Both cells share a latitude and therefore a weight, so the mean is 11.2, and it rises by 0.1 each month. The count has to be 2 throughout. If one side of the meridian were lost, January would give 21.2 or 1.2 and the count would be 1.

The second case has to show that the weights matter, so it needs two latitudes with clearly different values. Over 60 to 61 N and 140 to 139 W in 1901, the southern row holds month - 12 in column 81 and the northern row holds 253 in column 82. For January that is -1.2 and 25.3 degrees. With the cosines of 60.25 and 60.75 degrees as weights, the mean is about 11.95, while a plain average gives 12.05. In April the 77 joins on the southern row, the count becomes 3, and the mean is about 10.63 instead of 10.7.

I let the test calculate these expectations from the cosines rather than writing twelve decimals by hand. The formula then stands next to the data it uses, and a reader can verify it without a calculator. It does repeat the program's rule, but the rule is a public promise of the output, namely weighting with the cosine of latitude over the cells that have data, so stating it independently is what the test is for.

Comparing text, as values_of() invites, does not suit these means. A weighted mean is a double with many digits, and its last ones depend on the order of the additions. I therefore want a small helper, numbers_of(), that splits the line from values_of() at its commas and converts each part with std::stod. Leading spaces do no harm there, and a fill value shown as an underscore makes std::stod throw, so a mean that is unexpectedly missing fails the test instead of slipping through as some number.

The tolerance needs a thought. The weighting shifts the means of the second case by about 0.1 in most months and by about 0.075 in April, while neighbouring months in the first case differ by 0.1. A tolerance of 0.01 is well below each of these, so it separates the right result from the plausible wrong ones. It also does not tie the test to the last bits of the arithmetic, which is not what I want to pin down here.

The third case is cell 301, 82 alone, from 60 to 60.5 N and 139.5 to 139 W. For 1901 the count must be 0 in every month but April, where it is 1, and the mean must be missing except for 7.7 in April. Here text is the better comparison, because ncdump shows a fill value as an underscore, and I want to see precisely that rather than a zero. With one cell the weight cancels, so 7.7 should print as it stands at ncdump's precision.

A loop over twelve means would pass silently if the list were empty or short, so both numeric tests first require a size of 12. I iterate over the means themselves and keep an int month beside them, which avoids mixing signed and unsigned indices and lets the month go straight into the expected value.

Beyond that, only small things follow. std::cos needs the cmath header and std::numbers::pi needs numbers, which fits the C++20 that the program's headers already use with std::span. The overview comment that introduces the helpers should mention numbers_of() too. I keep the three cases as separate tests, so that a failure names the property that broke: the meridian, the weights or the missing months.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,9 +34,9 @@
 // Runs the extractor on a two-year grid and reads the netCDF file back through ncdump, comparing
 // headers and values. shown_by_ncdump runs the ncdump named by NCDUMP on x.nc. description() trims
 // the header of attributes that vary between machines and library builds, and values_of() pulls
-// one variable's data onto a single line. Each Netcdf test gets the grid written under a release
-// name, then calls write() with its options, which adds -o x.nc --quiet. The chunk test builds its
-// own sparse file, big enough to span several chunks.
+// one variable's data onto a single line, which numbers_of() splits into numbers. Each Netcdf test
+// gets the grid written under a release name, then calls write() with its options, which adds
+// -o x.nc --quiet. The chunk test builds its own sparse file, big enough to span several chunks.
 std::string shown_by_ncdump(const std::string& options) {
   EXPECT_EQ(std::system(("'" NCDUMP "' " + options + " x.nc > x.cdl").c_str()), 0);
   return file_content("x.cdl");
@@ -75,6 +77,20 @@
   return std::regex_replace(values, std::regex("^\\s+|\n\\s*"), "");
 }
 
+// The values of a variable as numbers, for means whose last digits do not matter. Throws if one is
+// missing, which ncdump shows as "_".
+std::vector<double> numbers_of(const std::string& variable) {
+  std::istringstream values(values_of(variable));
+  std::vector<double> numbers;
+  for (std::string value; std::getline(values, value, ',');) {
+    numbers.push_back(std::stod(value));
+  }
+  return numbers;
+}
+
+// For area means in degrees; the weights shift those tested here by 0.07 or more.
+constexpr double kTolerance = 0.01;
+
 // Two years; three cells around 60.25 N, 139.75 W, and two beside the 180 degree
 // meridian.
 class Netcdf : public ::testing::Test {
@@ -96,7 +112,7 @@
       set(301, 720, 200 + month);
       set(301, 1, month);
     }
-    // Cell 301, 82 has data only in April 1901.
+    // Cell 301, 82 has data only in April 1901, so the number of cells in an area mean varies.
     grid.set_value(1901, 4, 301, 82, 77);
     write_file(kName, grid.text());
   }
@@ -354,6 +370,49 @@
   EXPECT_EQ(values_of("lon"), "180");
   EXPECT_EQ(values_of("lon_bnds"), "179, 181");
   EXPECT_EQ(values_of("time").substr(0, 13), "745, 775, 804");
+}
+
+TEST_F(Netcdf, AnAreaMeanCrossesThe180DegreeMeridian) {
+  write({"--lat", "60:61", "--lon", "179:181", "--years", "1902", "--area-mean"});
+  // Only the cells on either side of the meridian have data.
+  EXPECT_EQ(values_of("cells"), "2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2");
+  const std::vector<double> means = numbers_of("tmp");
+  ASSERT_EQ(means.size(), 12U);
+  // Both lie on row 301 and weigh the same: 21.2 and 1.2 degrees in January 1902.
+  int month = 0;
+  for (const double mean : means) {
+    EXPECT_NEAR(mean, 11.2 + 0.1 * month, kTolerance);
+    ++month;
+  }
+}
+
+TEST_F(Netcdf, AnAreaMeanWeighsTheCellsWithData) {
+  write({"--lat", "60:61", "--lon", "-140:-139", "--years", "1901", "--area-mean"});
+  // Cells 301, 81 and 302, 82 have data in every month; 301, 82 joins them in April.
+  EXPECT_EQ(values_of("cells"), "2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2");
+  const std::vector<double> means = numbers_of("tmp");
+  ASSERT_EQ(means.size(), 12U);
+  const double south = std::cos(60.25 * std::numbers::pi / 180);
+  const double north = std::cos(60.75 * std::numbers::pi / 180);
+  int month = 0;
+  for (const double mean : means) {
+    double sum = south * (month - 12) + north * 253;
+    double weight = south + north;
+    if (month == 3) {
+      sum += south * 77;
+      weight += south;
+    }
+    // The grid holds tenths of a degree.
+    EXPECT_NEAR(mean, 0.1 * sum / weight, kTolerance);
+    ++month;
+  }
+}
+
+TEST_F(Netcdf, AnAreaMeanIsMissingInMonthsWithoutData) {
+  // Cell 301, 82 alone.
+  write({"--lat", "60:60.5", "--lon", "-139.5:-139", "--years", "1901", "--area-mean"});
+  EXPECT_EQ(values_of("cells"), "0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0");
+  EXPECT_EQ(values_of("tmp"), "_, _, _, 7.7, _, _, _, _, _, _, _, _");
 }
 
 TEST_F(Netcdf, SitesAreDescribed) {
